The loopback listener in the server probe tests always acts on a connection as soon as it accepts it. The tests therefore cannot set up a server that answers or hangs up partway through the probe's listen window, or one that answers after the window has ended. Let a test decide when the listener acts. Then cover a probe that is still waiting, an answer or hang-up inside the window, a busy frame after it, and two servers where one is kept waiting while the other settles. Existing listener uses should behave as before, and the checks should not depend on tuned delays.

The listener's thread accepts a connection, increments accepted, writes the answer if there is one, and then either closes the socket or keeps it open. Nothing separates the accept from the write or the close. A test can choose what the listener does, but not when it does it.

That matters because a probe is defined by time as much as by bytes. The header says that a host reads smooth when it stays silent for the listen window, busy when it sends exactly the busy frame, and down otherwise. It also says that probeListenMs sets how long a probe listens. With the present listener, bytes arrive either right after the connection or not at all. A frame that arrives midway, or one that arrives too late, cannot be produced on purpose.

Take the answer 1, 0, 0x7A. Under the present lines it is written immediately after accept, so the probe has it almost as soon as it starts listening. There is no reliable moment at which a test can check that the status still reads serverChecking, because the probe may settle before the main thread looks.

The obvious option is a delay in milliseconds passed to the listener. I decide against it. A check that the status is still checking would then race the delay on a busy machine, and each case would need two numbers tuned against each other. A gate that the test opens is better: the listener accepts, waits for the test, and acts only after that. The one duration left is the probe's own listen window, which the tests can already set through ListenWindow.

So the constructor of Listener gets a third parameter, holdAnswer, which defaults to false and initialises an atomic flag named held. A release() member clears the flag. The flag is set in the initialiser list, before the constructor body starts the thread, so the thread cannot see a wrong first value. Calls that pass one or two arguments get false, and their connections go straight to the answer as they do now.

The wait sits between ++accepted and the answer. That order is deliberate: accepted becomes 1 while the answer is still outstanding, so a test can wait for the connection and then look at the status. The loop sleeps 2 ms at a time and also watches stop. Without that second condition, a test that fails before it calls release() would hang in the destructor, which joins the thread. While one connection is held, the thread does not accept another, so accepted does not count later ones until the release. The new tests need only one connection per listener, and a comment records the limit.

A late answer brings a problem of its own. By the time it is sent, the probe has finished and has probably closed its socket. Writing to a connection whose other end is gone can raise SIGPIPE, which by default would end the whole test program. I therefore replace write with send and MSG_NOSIGNAL. The bytes on the wire are the same, and an error return is ignored just as it is today. The socket header is already included, so no new include is needed.

The late case also needs proof that the frame really was sent before the last check. Clearing held only permits the send; the thread may not have woken yet. A second counter, answered, goes up once the answer is out and the socket is either closed or stored. For a silent listener that means only that it has dealt with the connection, which is accurate enough for its single use here.

The new tests also need to wait until a probe is completely over, not just until its status changes. The header says that startServerProbes starts a probe unless one still runs, so a probing flag that is still set on entry 0 could make the next start do nothing. I add a small helper, probeSettled, which waits until the status has left serverChecking and probing is false. ABusyServerReadsBusy waits for the status alone at present and uses entry 0, as the tests placed right after it do. It should use the helper too, which makes that wait stricter and leaves its serverBusy expectation as it is.

The first new test covers answers inside the window. It sets the window to 3000 ms, starts the probe against a held listener, and waits until accepted is 1. At that point the status must be serverChecking and probing must be true, because the window is still open and nothing has arrived. After the release, the frame 1, 0, 0x7A must give serverBusy. The bytes 1, 0, 0x79 must give serverDown, and so must a hang-up without any bytes and the short frame 1, 0 followed by a close. The window should leave ample time for the release, which follows the accept after a few polls.

The second test covers the other side of the window. It uses the same busy frame with a window of 50 ms, and the listener stays held until the probe settles. The result must be serverSmooth, since the host was silent throughout the window. Then the test releases the answer, waits for answered to reach 1, and checks that the status is still serverSmooth. So the same three bytes mean busy in one test and have no effect in the other, and only their timing differs. If a probe listened without a limit, this test would fail, because the status would never settle while the listener holds back.

The third test uses two entries at once. The header promises that each probe thread writes only its own server's slot, and a held listener makes that easy to check. Entry 0 points at a held busy server and entry 1 at one that hangs up at once. Entry 1 must reach serverDown while entry 0 still reads serverChecking. After the release, entry 0 must read serverBusy and entry 1 must still read serverDown.

I deliberately leave out a busy frame split across two sends. The header says that busy is exactly the busy frame, but it does not say whether a probe gathers partial reads before it decides. A check on that would rest on a guess about the implementation, so it still has to be checked there first. For the same reason I do not test rebuilding the table while a probe is running.

The comments need small corrections as well. The one above Listener says that it does one thing with every connection, which stays true but no longer tells the whole story, so it should mention the hold. The introduction at the top describes how the probe tests work and should say that some listeners wait for the test. Nothing in the program itself changes, and no expected status in an existing test is altered.

@@ -2,6 +2,8 @@
  * Exercises the server table, its status slots and the TCP probes that fill them. The probe tests
  * open a loopback listener or start a fake game process, write its port into an entry, start the
  * probe and poll until a status other than checking appears, because probes run in the background.
+ * Some listeners hold their answer until the test releases it, so that the test decides whether
+ * the answer falls inside the listen window or after it.
  * Table, slots and listen window are shared by the whole process, so tests that read the table
  * rebuild it first, and several wait for the probing flag to clear before they end.
  */
@@ -113,14 +115,19 @@
         EXPECT_EQ(serverStatusText(c.status, c.language, c.traditional), c.text) << c.status << "/" << c.language;
 }
 
-// A listener on 127.0.0.1 that does one thing with every connection it accepts.
+// A listener on 127.0.0.1 that does one thing with every connection it accepts: at once, or with
+// holdAnswer only after release().
 struct Listener {
     int fd = -1;
     uint16_t port = 0;
     std::atomic<int> accepted{0};
+    std::atomic<int> answered{0};  // connections whose answer is out, or that were closed or left silent
+    std::atomic<bool> held{false};
     std::atomic<bool> stop{false};
     std::thread thread;
-    explicit Listener(Bytes answer, bool closeAtOnce = false) {
+    // Lets the held connection, and any later one, have its answer.
+    void release() { held = false; }
+    explicit Listener(Bytes answer, bool closeAtOnce = false, bool holdAnswer = false) : held(holdAnswer) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port is 0 and bind picks a free one; getsockname then reads the chosen
         // port back into the same struct.
@@ -147,9 +154,15 @@
                 int c = ::accept(fd, nullptr, nullptr);
                 if (c < 0) continue;
                 ++accepted;
-                if (!answer.empty()) (void)!::write(c, answer.data(), answer.size());
+                // While one connection is held, no other is accepted. stop ends the wait too, or
+                // the destructor could not join after a test that failed before its release.
+                while (held && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // The probe may be gone by the time a held answer is sent; MSG_NOSIGNAL keeps that
+                // from ending the test program with SIGPIPE.
+                if (!answer.empty()) (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
                 if (closeAtOnce) ::close(c);
                 else open.push_back(c);
+                ++answered;
             }
             for (int c : open) ::close(c);
         });
@@ -196,6 +209,14 @@
     explicit ListenWindow(int ms) { probeListenMs = ms; }
     ~ListenWindow() { probeListenMs = old; }
 };
+
+// Waits until the entry has a status and its probe has ended, so that a new one may start.
+bool probeSettled(int32_t index) {
+    return test::waitUntil([index] {
+        return serverStatus(index) != serverChecking &&
+               !serverStatusSlots()[static_cast<size_t>(index)].probing.load();
+    });
+}
 
 TEST(ServerProbeTest, ProbeTriesTheNextHostAfterADownOne) {
     Listener l({});
@@ -215,8 +236,67 @@
     buildServerList("127.0.0.1", 0, {});
     serverList()[0].port = fake.port;
     startServerProbes(0);
-    ASSERT_TRUE(test::waitUntil([] { return serverStatus(0) != serverChecking; }));
+    ASSERT_TRUE(probeSettled(0));
     EXPECT_EQ(serverStatus(0), serverBusy);
+}
+
+TEST(ServerProbeTest, AnAnswerInsideTheWindowSettlesTheStatus) {
+    struct Case {
+        const char* what;
+        Bytes answer;
+        bool closeAtOnce;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"busy frame", {1, 0, 0x7A}, false, serverBusy},
+        {"other bytes", {1, 0, 0x79}, false, serverDown},
+        {"hangs up", {}, true, serverDown},
+        {"short frame", {1, 0}, true, serverDown},
+    };
+    ListenWindow window(3000);  // far longer than the test needs to release the answer
+    for (const Case& c : cases) {
+        Listener l(c.answer, c.closeAtOnce, true);
+        buildServerList("127.0.0.1", 0, {});
+        serverList()[0].port = l.port;
+        startServerProbes(0);
+        ASSERT_TRUE(test::waitUntil([&] { return l.accepted.load() == 1; })) << c.what;
+        EXPECT_EQ(serverStatus(0), serverChecking) << c.what << ", still held";
+        EXPECT_TRUE(serverStatusSlots()[0].probing.load()) << c.what << ", still held";
+        l.release();
+        ASSERT_TRUE(probeSettled(0)) << c.what;
+        EXPECT_EQ(serverStatus(0), c.expected) << c.what;
+    }
+}
+
+TEST(ServerProbeTest, ABusyFrameAfterTheWindowChangesNothing) {
+    Listener l({1, 0, 0x7A}, false, true);
+    ListenWindow window(50);
+    buildServerList("127.0.0.1", 0, {});
+    serverList()[0].port = l.port;
+    startServerProbes(0);
+    ASSERT_TRUE(probeSettled(0));
+    EXPECT_EQ(serverStatus(0), serverSmooth) << "silent for the whole window";
+    l.release();
+    ASSERT_TRUE(test::waitUntil([&] { return l.answered.load() == 1; }));
+    EXPECT_EQ(serverStatus(0), serverSmooth) << "the frame came too late";
+}
+
+TEST(ServerProbeTest, AWaitingServerDoesNotHoldUpTheOther) {
+    Listener waiting({1, 0, 0x7A}, false, true);
+    Listener closing({}, true);
+    ListenWindow window(3000);
+    buildServerList("127.0.0.1", 0, {});
+    serverList()[0].port = waiting.port;
+    serverList()[1].port = closing.port;
+    startServerProbes(0);
+    startServerProbes(1);
+    ASSERT_TRUE(probeSettled(1));
+    EXPECT_EQ(serverStatus(1), serverDown);
+    EXPECT_EQ(serverStatus(0), serverChecking) << "its answer is still held";
+    waiting.release();
+    ASSERT_TRUE(probeSettled(0));
+    EXPECT_EQ(serverStatus(0), serverBusy);
+    EXPECT_EQ(serverStatus(1), serverDown) << "each probe writes its own slot";
 }
 
 TEST(ServerProbeTest, ARunningProbeIsNotStartedTwice) {
